The wheel figure of bench_habits cannot be trusted and covers only one layout. It starts at whatever image the cine stopped on. A notch at the end of the series, which brings no new image, is timed like any other, and only the top left cell is watched. Start the wheel run at the first images, time only notches that change the images, and count a notch as done once every cell has repainted with its new image. Let `--grid RxC`, repeatable and up to 10 x 10, choose the layouts. The default stays 2 x 2, the only layout judged against 16 ms.

The wheel part of this benchmark promises the time from a notch until the cells show the next images. The present loop does not measure quite that. It takes the view at row 0, column 0, installs a `CPaintCounter` on it, sends the wheel event, and stops the clock as soon as that one view has had any paint event. Whether the paint showed a new image, and whether the other three cells were painted at all, does not enter the figure.

The end of the series is the worst case. The loop pushes the elapsed time into `notchMs` first and only afterwards compares `first->imageIndex()` with `before`. A notch that changed nothing is therefore already among the samples when `direction` is reversed. Such a notch is probably cheaper or dearer than a real one, because no new bitmap has to be built, and it moves the median either way.

Reversing probably does not recover properly either. The comment above `SetActivePane(1, 1)` says that with the last cell active every notch shows the next image in each cell, which implies that a notch elsewhere may only move the active cell. After the reversal the active cell is still the last one, so the first notch back probably just moves it one cell up the grid. The image index of the first cell is then unchanged, the loop takes that for the other end, and reverses again. From there the run can swing between two cells without showing a new image.

This can happen with the defaults. The cine runs at up to 60 images per second for `seconds`, which is 3.0, so from image 0 it can advance about 180 images of the 200. The wheel part then calls `SetLayout(2, 2)` from wherever the cine stopped. If the first cell keeps that image, the grid shows roughly images 180 to 183, and about 16 notches later it is at the end, with some 44 of the 60 notches still to go. The exact image depends on how fast the cine played, so two runs do not even measure the same notches.

So the wheel part needs a fixed starting point. I go back to one cell, ask the window to show image 0 there with `ShowLinkedImage(0)`, and then set the layout under test. `ShowLinkedImage` is declared as showing an image in the active cell's place as a browse would, so it goes through the window. I prefer it to `SetImageIndex` on a view, which might leave the window's browse model behind. The first cell of the new layout should then start at image 0, and each further grid starts the same way.

For the ends I decide before the notch, not after it. While going forward, if the last cell already shows the last image, the run turns; while going backward, it turns when the first cell shows image 0. Turning also moves the active pane: the last cell for going forward, the first cell for going back. By symmetry with the existing comment, the first cell is where a backward notch should shift the images instead of only the active cell. The pane change is processed before the clock starts, so it costs no sample.

The alternative is to keep the present check and simply skip samples where the index did not change. That would clean the median but leave the swinging between two cells in place, and with a large `--notches` the loop would have to run an unknown number of extra turns to collect its samples. Predicting the end keeps one sample per notch and makes a notch without new images a real failure.

To know when a notch is finished I add `CGridWatch`. It remembers the image index each cell had when the watch began and drops a cell from its waiting list when that cell gets a paint event with a different index. The clock stops after the `processEvents` call that empties the list. A paint of the old image, for instance from a hover or focus change, no longer ends the measurement. With that, the `paints` member of `CPaintCounter` has no reader left, because the cine part uses `imagesShown`, so I remove it.

Waiting for every cell has a consequence for the set-up. A cell outside the visible part of the MDI area never receives a paint event, and the offscreen platform's screen may well be smaller than the 1024 x 1024 widget. I therefore give the host an explicit size of 1200 x 1200 before it is shown, which leaves room for the series window and its frame. The series window's own minimum size is untouched, so I expect the cine's cell to stay as it is.

Once the wheel run is a function of rows and columns, measuring other layouts costs little, and it is useful because the work per notch grows with the number of cells. `--grid` accepts text such as `4x4`, and each occurrence adds a run. `ParseGrid` uses `%n` to reject trailing characters and bounds the values by `CChildFrame::kMaxRows` and `kMaxColumns`, both 10. Even 10 x 10 shows only 100 of the 200 images, so there is always room to move. A value that cannot be used fails the run at once with exit code 1.

Small cells raise one more point. The wheel event is sent at `QPoint(100, 100)`, which is fine in a 2 x 2 grid. In a 10 x 10 grid on about 1024 pixels a cell is roughly 102 pixels wide before bars, so that point lies on the edge or outside. I send the event at the centre of the active cell, which is inside for any size.

The 16 ms target was set for a 2 x 2 grid, and I do not want to invent targets for other layouts. `ReportWheel` therefore calls `bench::Verdict` for 2 x 2 alone and prints only median and worst for the others. This matters because `Verdict` also sets the exit code: a slow 10 x 10 run must not turn the benchmark red. The wording of the 2 x 2 line stays the same, while its numbers can shift since they now describe full notches.

As an example, take `--notches 300` in a 2 x 2 grid, assuming one image per notch. The new run starts with images 0 to 3, needs 196 notches to reach 196 to 199, turns, and spends the remaining 104 going back to 92 to 95; all 300 samples show new images. Under the present lines, once the first cell stays at 196, the notch is timed, `direction` goes from -120 to 120, and later notches may be timed without any image changing.

A check should run the default and confirm one wheel line with 60 notches and a verdict, then `--notches 300`, which forces a turn. `--grid 1x1 --grid 10x10` should print two lines without a verdict, and `--grid 11x2` or `--grid 2x2a` should exit 1. The behaviour of a backward notch from the first cell still has to be confirmed there. If it does not shift every cell, the run stops with a failure that names the grid and the notch.

@@ -1,13 +1,15 @@
-// bench_habits [--seconds S] [--notches N]: the viewer's cine and wheel on a series of
-// 200 images of 512 x 512, on the offscreen platform.
+// bench_habits [--seconds S] [--notches N] [--grid RxC]...: the viewer's cine and wheel on
+// a series of 200 images of 512 x 512, on the offscreen platform.
 //   - cine in a 1 x 1 cell of 1024 x 1024 at the highest rate (60/s) for S seconds:
 //     the images shown per second (target: at least 30) and the longest turn of the
 //     event loop while it plays (target: none over 50 ms, so input is never kept waiting);
-//   - a wheel notch in a 2 x 2 grid until the cells show the next images, repainted:
-//     the median and the worst of N notches (target: median at most 16 ms).
-// Each target is said to be met or missed; a missed one or a failed run (fonts or series
-// that do not load, a cine that does not play, a notch never repainted within a second)
-// exits 1.
+//   - a wheel notch until every cell of a grid shows its next image, repainted: the median
+//     and the worst of N notches, from the first images of the series towards the last and
+//     back again. The grid is 2 x 2 (target: median at most 16 ms) unless --grid names
+//     others, up to 10 x 10, each measured in turn; only 2 x 2 has a target.
+// Each target is said to be met or missed; a missed one or a failed run (a grid that cannot
+// be used, fonts or series that do not load, a cine that does not play, a notch whose
+// images are not all painted within a second) exits 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -76,6 +78,24 @@
     return v[v.size() / 2];
 }
 
+// The layout of a wheel run.
+struct GridSize {
+    int rows = 2;
+    int columns = 2;
+    // The target was set for the 2 x 2 grid; other grids are only reported.
+    bool HasTarget() const { return rows == 2 && columns == 2; }
+    std::string Name() const { return std::to_string(rows) + " x " + std::to_string(columns) + " grid"; }
+};
+
+// Reads "RxC"; false when it is something else or more than a series window can lay out.
+bool ParseGrid(const char* text, GridSize& grid) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &grid.rows, &grid.columns, &end) != 2 || text[end] != '\0')
+        return false;
+    return grid.rows >= 1 && grid.rows <= CChildFrame::kMaxRows && grid.columns >= 1 &&
+           grid.columns <= CChildFrame::kMaxColumns;
+}
+
 double Ms(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -96,13 +116,12 @@
     QCoreApplication::sendEvent(view, &wheel);
 }
 
-// Counts the paints of a widget and the image each showed.
+// Counts the images a view showed: the paints that came with another image than the last.
 class CPaintCounter final : public QObject {
 public:
     explicit CPaintCounter(CPixraView* view) : m_view(view) { view->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_view && event->type() == QEvent::Paint) {
-            ++paints;
             if (m_view->imageIndex() != lastImage) {
                 lastImage = m_view->imageIndex();
                 ++imagesShown;
@@ -110,7 +129,6 @@
         }
         return false;
     }
-    int paints = 0;
     int imagesShown = 0;
     int lastImage = -1;
 
@@ -139,6 +157,109 @@
     QElapsedTimer m_last;
 };
 
+// Waits for the cells of a grid: each until it paints another image than the one it had
+// when the watch began.
+class CGridWatch final : public QObject {
+public:
+    explicit CGridWatch(const std::vector<CPixraView*>& cells) {
+        for (CPixraView* cell : cells) {
+            m_waiting.push_back({cell, cell->imageIndex()});
+            cell->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            std::erase_if(m_waiting, [watched](const CWaitingCell& cell) {
+                return cell.view == watched && cell.view->imageIndex() != cell.before;
+            });
+        return false;
+    }
+    bool AllPainted() const { return m_waiting.empty(); }
+
+private:
+    struct CWaitingCell {
+        CPixraView* view;
+        int before;
+    };
+    std::vector<CWaitingCell> m_waiting;
+};
+
+// The views of the grid in reading order, without the empty cells.
+std::vector<CPixraView*> CellsOf(const CChildFrame& frame, const GridSize& grid) {
+    std::vector<CPixraView*> cells;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (CPixraView* view = frame.GetView(row, column))
+                cells.push_back(view);
+    return cells;
+}
+
+// Turns the wheel `notches` times in a grid, from the first images of the series towards
+// the last and back again, and answers the milliseconds of each notch; after a failure,
+// of those before it.
+std::vector<double> WheelThroughGrid(CChildFrame& frame, const GridSize& grid, int notches) {
+    // From image 0, wherever the cine or the grid before left the series.
+    frame.SetLayout(1, 1);
+    frame.ShowLinkedImage(0);
+    frame.SetLayout(grid.rows, grid.columns);
+    const int lastRow = grid.rows - 1;
+    const int lastColumn = grid.columns - 1;
+    const int lastImage = frame.GetDocument().GetImageCount() - 1;
+    // The last cell active: every notch shows the next image in each of the cells. On the
+    // way back it is the first cell.
+    frame.Grid().SetActivePane(lastRow, lastColumn);
+    QCoreApplication::processEvents();
+
+    std::vector<double> notchMs;
+    bool forward = true;
+    for (int i = 0; i < notches; ++i) {
+        // Turn before the notch that would bring no image, so that none is measured.
+        const bool atEnd = forward ? frame.ImageIndexAt(lastRow, lastColumn) >= lastImage
+                                   : frame.ImageIndexAt(0, 0) <= 0;
+        if (atEnd) {
+            forward = !forward;
+            frame.Grid().SetActivePane(forward ? lastRow : 0, forward ? lastColumn : 0);
+            QCoreApplication::processEvents();
+        }
+        CPixraView* active = frame.GetActiveView();
+        if (!active) {
+            bench::Fail(grid.Name() + ": no active cell for the wheel");
+            break;
+        }
+        const std::vector<CPixraView*> cells = CellsOf(frame, grid);
+        if (static_cast<int>(cells.size()) != grid.rows * grid.columns) {
+            bench::Fail(grid.Name() + ": not every cell shows an image");
+            break;
+        }
+        CGridWatch watch(cells);
+        QElapsedTimer timer;
+        timer.start();
+        // Towards the user (negative): the next image.
+        Wheel(active, active->rect().center(), forward ? -120 : 120);
+        while (!watch.AllPainted() && timer.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        if (!watch.AllPainted()) {
+            bench::Fail(grid.Name() + ": notch " + std::to_string(i + 1) +
+                        " did not bring a new image to every cell within a second");
+            break;
+        }
+        notchMs.push_back(Ms(timer));
+    }
+    return notchMs;
+}
+
+void ReportWheel(const GridSize& grid, const std::vector<double>& notchMs) {
+    if (notchMs.empty())
+        return;
+    const double median = Median(notchMs);
+    const double worst = *std::max_element(notchMs.begin(), notchMs.end());
+    std::printf("wheel: %s, %zu notches to the repainted next images: median %.2f ms, worst %.2f ms",
+                grid.Name().c_str(), notchMs.size(), median, worst);
+    if (grid.HasTarget())
+        std::printf(" (target median <= 16 ms: %s)", bench::Verdict(median <= 16.0));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,12 +268,23 @@
     QApplication application(argc, argv);
     double seconds = 3.0;
     int notches = 60;
+    std::vector<GridSize> grids;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(0.5, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--notches") == 0)
             notches = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            GridSize grid;
+            if (!ParseGrid(argv[i + 1], grid)) {
+                bench::Fail(std::string("--grid takes RxC, from 1x1 to 10x10, not ") + argv[i + 1]);
+                return bench::ExitCode();
+            }
+            grids.push_back(grid);
+        }
+    }
+    if (grids.empty())
+        grids.push_back(GridSize{});
     QString error;
     if (!LoadOverlayFonts(&error)) {
         bench::Fail("overlay fonts: " + error.toStdString());
@@ -191,6 +323,8 @@
     frame->show();
     frame->widget()->setMinimumSize(1024, 1024);
     frame->adjustSize();
+    // Room for the whole series window: a cell outside the area would never be painted.
+    host.resize(1200, 1200);
     host.show();
     frame->SetLayout(1, 1);
     QCoreApplication::processEvents();
@@ -229,40 +363,7 @@
         bench::Verdict(longestTurn <= 50.0));
 
     // --- wheel -------------------------------------------------------------------
-    frame->SetLayout(2, 2);
-    // The last cell active: every notch shows the next image in each of the four cells.
-    frame->Grid().SetActivePane(1, 1);
-    QCoreApplication::processEvents();
-    std::vector<double> notchMs;
-    int direction = -120; // towards the user: the next image
-    for (int i = 0; i < notches; ++i) {
-        CPixraView* active = frame->GetActiveView();
-        if (!active) {
-            bench::Fail("no active cell for the wheel");
-            break;
-        }
-        CPixraView* first = frame->GetView(0, 0);
-        const int before = first->imageIndex();
-        CPaintCounter paints(first);
-        QElapsedTimer timer;
-        timer.start();
-        Wheel(active, QPoint(100, 100), direction);
-        // Until the grid has painted the images the notch brought.
-        while (paints.paints == 0 && timer.elapsed() < 1000)
-            QCoreApplication::processEvents();
-        if (paints.paints == 0) {
-            bench::Fail("notch " + std::to_string(i + 1) + " was not repainted within a second");
-            break;
-        }
-        notchMs.push_back(Ms(timer));
-        if (first->imageIndex() == before)
-            direction = -direction; // the end of the series: back the other way
-    }
-    const double median = notchMs.empty() ? 0.0 : Median(notchMs);
-    const double worst = notchMs.empty() ? 0.0 : *std::max_element(notchMs.begin(), notchMs.end());
-    if (!notchMs.empty())
-        std::printf("wheel: 2 x 2 grid, %zu notches to the repainted next images: median %.2f ms, worst %.2f "
-                    "ms (target median <= 16 ms: %s)\n",
-                    notchMs.size(), median, worst, bench::Verdict(median <= 16.0));
+    for (const GridSize& grid : grids)
+        ReportWheel(grid, WheelThroughGrid(*frame, grid, notches));
     return bench::ExitCode();
 }
